SipHasher::write does avoidable work on input that does not line up with its 64-bit words. It moves the bytes that complete a pending word, and the bytes left over at the end, one at a time with a counter update for each. On long input it also keeps the running state in the object for every word. Content hashes go through this code, so its cost matters. Please make write take these bytes in larger pieces and keep the state local over long runs. Hashes must stay identical for every input and every split among calls, on either byte order.

The results of write are correct today, so what I am fixing is wasted work and not a wrong hash. I have to be strict about that, because ids and orders are derived from these hashes. A change that makes the function cheaper but alters a single output would be far worse than leaving it alone.

The present write has three stages. The first loop runs while ntail_ is not zero, takes one byte, shifts it into tail_, decrements len, increments ntail_ and tests whether the word is full. The second loop takes whole words. The third loop puts the remaining bytes, at most 7, into an empty tail, again one at a time. The first and third stages therefore cost up to 7 iterations each, although the number of bytes each will take is known before it starts.

This is not a rare case. write_text in the header feeds the text and then a single 0xFF byte, so whatever follows a text usually starts with bytes pending. Short texts spend most of their time in the two byte loops, and the whole-word loop may not run at all.

The middle loop has a different cost. It calls compress for each word, and compress works on the members v0_ to v3_. The input is read through a pointer to unsigned char, which is allowed to alias any object, including the hasher itself. The compiler probably has to write the four members back before each read of the next word, because it cannot prove that the input is somewhere else. Local copies whose address never leaves the function do not have that problem.

Take a concrete case: the bytes 0x00, 0x01 and 0x02 are pending, so tail_ is 0x020100 and ntail_ is 3, and a write of the 20 bytes 0x03 to 0x16 arrives. The present code runs the first loop 5 times, which completes the word 0x0706050403020100 and compresses it. The second loop takes 0x0f0e0d0c0b0a0908. The third loop runs 7 times and leaves tail_ at 0x16151413121110 with ntail_ at 7. That is 12 single-byte steps for 20 bytes.

With the new code, room is 5, so load_partial reads 5 bytes as a 4-byte piece and a 1-byte piece and returns 0x0706050403. Shifted left by 24 bits and combined with tail_, this gives the same first word, 0x0706050403020100. The middle word is the same too. The 7 remaining bytes come in as pieces of 4, 2 and 1 and give the same tail_, 0x16151413121110, with ntail_ at 7. The state after the call is identical, and the 12 single-byte steps have become five loads.

The second case worth tracing is a write that does not complete the word. With the same three bytes pending, a single 0xFF arrives. Today the first loop runs once, sets tail_ to 0xff020100 and ntail_ to 4, and then len is 0. In the new code len is 1 and room is 5, so the early branch combines 0xff shifted by 24 bits into tail_, raises ntail_ to 4 and returns. If 7 bytes were pending, room would be 1, the byte would land in bits 56 to 63, and the word would be compressed with nothing left over.

For the partial reads I considered a memcpy of variable length into a zeroed word. It is shorter, but it probably turns into a library call for a handful of bytes, and it needs a separate answer on big-endian hosts. Testing the bits of n for 4, 2 and 1 keeps every copy at a fixed size. I also rejected reading a full 8 bytes and masking off the excess, because that would read past the end of the caller's buffer.

Byte order must keep working as it does now. The present middle loop uses memcpy on little-endian hosts and assembles the word by byte position elsewhere. I move that choice into load_le, which is parameterised by the integer type, so that the 8-byte, 4-byte and 2-byte reads share one rule. The last single byte has no order to worry about and is shifted directly.

Local state in the middle loop needs the mixing step in a form that takes the four words as arguments, and compress only works on members. I do not want a second copy of the step inside write, so absorb becomes a function template on C in the anonymous namespace, and compress forwards to it. finish already works on local copies and spells out the same xor, rounds, xor sequence for its last word, so it uses absorb as well. Its order of operations stays the same: v3 takes the word first, then come C rounds, then v0 takes the word. None of this requires a new member, so the class declaration is untouched.

Some boundaries deserve care. A length of zero must stay harmless even with a null pointer, since the one-shot function is called with nullptr and 0. With nothing pending, the middle block is skipped and load_partial is called with n equal to 0, which reads nothing and returns 0. With bytes pending, len is less than room, tail_ is combined with 0 and ntail_ does not change. When len equals room exactly, the word is compressed and the final assignments leave tail_ and ntail_ at 0.

The shifts also stay in range. In the pending branch ntail_ is between 1 and 7, so the shift is between 8 and 56 bits. Inside load_partial the largest offset is 6 bytes, a shift of 48. The bytes of tail_ above ntail_ must remain zero, because later bytes are combined with OR and because finish puts the length into the top byte in the same way. load_partial leaves the unused high bytes zero, so that still holds.

The last assignments to tail_ and ntail_ can be plain stores instead of OR and increment. At that point either the tail was empty on entry or its word has just been compressed, so there is nothing to preserve. That makes an explicit reset after the compress call unnecessary. length_ is still increased before len is consumed. The comment above the fixed-width writes says that write() takes the bytes one by one, which stops being true, so I reword it.

A test should pin down equality and not speed. The existing tests already compare a message fed in pieces with the one-shot hash, and they check the fixed-width writes after a number of leading bytes. The most useful coverage is every pending count from 0 to 7 combined with second writes of 0 to at least 16 bytes, compared with the one-shot result. That reaches the early return, the exact fill, the middle loop and all the leftover sizes. Reference values have to be part of it, since a fault in load_partial could affect both sides of a split comparison in the same way.

@@ -21,6 +21,47 @@
   v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
+
+// Mixes one message word into the state with C rounds.
+template <int C>
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t m) {
+  v3 ^= m;
+  for (int i = 0; i < C; ++i) sipround(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Reads sizeof(T) bytes at p as a little-endian number.
+template <typename T>
+inline std::uint64_t load_le(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+  } else {
+    // Assembles the number by byte position, so big-endian hosts get the same hash.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
+}
+
+// Reads n bytes at p, at most 7, into the low bytes of a word; the other bytes are zero. Nothing
+// past p + n is touched, and with n at 0 p may be null.
+inline std::uint64_t load_partial(const unsigned char* p, std::size_t n) {
+  std::uint64_t m = 0;
+  std::size_t at = 0;
+  if (n & 4) {
+    m = load_le<std::uint32_t>(p);
+    at = 4;
+  }
+  if (n & 2) {
+    m |= load_le<std::uint16_t>(p + at) << (8 * at);
+    at += 2;
+  }
+  if (n & 1) m |= static_cast<std::uint64_t>(p[at]) << (8 * at);
+  return m;
+}
 }  // namespace
 
 template <int C, int D>
@@ -32,49 +73,48 @@
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < C; ++i) sipround(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  absorb<C>(v0_, v1_, v2_, v3_, m);
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write(const void* data, std::size_t len) {
   const auto* p = static_cast<const unsigned char*>(data);
-  // Counted before the loops below use len up.
+  // Counted before the code below uses len up.
   length_ += len;
   // Fill the pending word first.
-  while (len > 0 && ntail_ != 0) {
-    // With 3 bytes pending, the next one lands in bits 24 to 31.
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-    --len;
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
+  if (ntail_ != 0) {
+    const std::size_t room = 8 - ntail_;
+    if (len < room) {
+      // With 3 bytes pending, the next one lands in bits 24 to 31.
+      tail_ |= load_partial(p, len) << (8 * ntail_);
+      ntail_ += len;
+      return;
     }
+    compress(tail_ | (load_partial(p, room) << (8 * ntail_)));
+    p += room;
+    len -= room;
   }
-  while (len >= 8) {
-    std::uint64_t m = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&m, p, 8);
-    } else {
-      // Assembles the word by byte position, so big-endian hosts get the same hash.
-      for (int i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    }
-    compress(m);
-    p += 8;
-    len -= 8;
+  if (len >= 8) {
+    // p may alias the members as far as the compiler knows, so the state is kept in locals here
+    // instead of being stored for every word.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    do {
+      absorb<C>(v0, v1, v2, v3, load_le<std::uint64_t>(p));
+      p += 8;
+      len -= 8;
+    } while (len >= 8);
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
   }
-  // Bytes left here number at most 7 and find an empty tail, so they cannot complete a word.
-  while (len > 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-    ++ntail_;
-    --len;
-  }
+  // Bytes left here number at most 7, and any earlier tail has been compressed, so they replace it.
+  tail_ = load_partial(p, len);
+  ntail_ = len;
 }
 
 // The fixed-width writes put their bytes into the pending word directly (the
-// same bytes, little-endian, as write() would take one by one): content
+// same bytes, little-endian, as write() would take from memory): content
 // hashes are mostly runs of ids.
 template <int C, int D>
 void SipHasher<C, D>::write_u32_le(std::uint32_t v) {
@@ -120,9 +160,7 @@
   // The top byte holds the length modulo 256, and a tail of at most 7 bytes never reaches it.
   // After 300 bytes it is 44, with 4 bytes pending.
   const std::uint64_t b = (length_ << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < C; ++i) sipround(v0, v1, v2, v3);
-  v0 ^= b;
+  absorb<C>(v0, v1, v2, v3, b);
   v2 ^= 0xff;
   for (int i = 0; i < D; ++i) sipround(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
